In the group membership picker, a row whose short name is also an earlier group's full name is taken for that other group. Adding the row's own record then duplicates it, while the other group, though selected, is left out without a word. When memberships are picked, a short name should identify the record that has it as a short name, so that the membership list stays correct.

RecordIndex puts each record into one map per kind, under its short names, its GUID and its real name alike. Because emplace leaves a name that is already taken, the earlier record keeps it, and find searches m_groups before m_users. So a short name can lead to a different record in two ways: an earlier record of the same kind has it as its real name, or any group has it as its real name while a user has it as a short name. In mode 0 the picker compares records by short name, so the wrong record gives the wrong keys to PresentKeys.

Take a group with short name "team1" and real name "Sales", followed by a group with short name "sales", and a target list that already has a row tagged "sales". Letter case is ignored, so find("sales") returns the first group today, and the row probably counts as "team1". Selecting the second group then adds another "sales" row, and selecting the first adds nothing. With short names looked up first, find("sales") returns the second group. The row counts as "sales", the second group is skipped and the first can be added. The same lookup probably also serves rows appended during the run, so selecting both groups at once gains from it too.

I want a separate m_shortNames map that find consults before the other two. Indexing short names first inside m_groups and m_users would settle collisions between two groups, but a group's real name would still hide a user's short name, since groups are searched first. One shared map, filled from groups and then users, handles both cases and keeps the group ahead when a group and a user have the same short name.

The map is filled in mode 0 only, so the constructor needs the mode, and btnAdd_Action passes TheMode just as it does to PresentKeys. In modes 1 and 2 records are told apart by GUID, and the documented match with CoreEngine::FindUserOrGroupQVR should hold there, so the map stays empty and find goes straight to the groups and users. A mode 0 tag that is nobody's short name still falls through to the full index, so a tag holding a GUID or a real name keeps resolving. Empty names stay out of every map, and the pointers still refer to the lists btnAdd_Action holds. The comments on the class and on the search order need to state the new precedence.

A test should load the two groups in that order, put a "sales" row in the mode 0 target, and check that picking the second group adds no row while picking the first adds one tagged "team1". A second case should use a group whose real name equals a user's short name, because that collision crosses the two maps. It is also worth selecting both groups with an empty target and expecting two rows.

@@ -70,13 +70,18 @@
 // The records of the served pane by every name the record lookup matches
 // them by (GUID, full name, short names; letter case ignored): a name finds
 // what CoreEngine::FindUserOrGroupQVR finds, the first group so named, else
-// the first user.
+// the first user. In mode 0, where rows are told apart by short name, the
+// record with that short name goes before one so called by full name or GUID.
 class RecordIndex
 {
 public:
     // Keeps pointers into the lists it is given, so those lists must outlive the index.
-    RecordIndex(const QList<GroupQVR> &groups, const QList<UserQVR> &users)
-    {
+    RecordIndex(const QList<GroupQVR> &groups, const QList<UserQVR> &users, qint32 mode)
+    {
+        if (mode == 0) {
+            addShortNames(groups, m_shortNames);
+            addShortNames(users, m_shortNames);
+        }
         add(groups, m_groups);
         add(users, m_users);
     }
@@ -87,8 +92,9 @@
         if (name.isEmpty())
             return nullptr;
         const CaselessKey::Key key = CaselessKey::of(name);
-        // Groups are searched before users, so a name used by both finds the group.
-        for (const Index *index : {&m_groups, &m_users}) {
+        // Short names come first (none are indexed apart outside mode 0); then groups are searched
+        // before users, so a name used by both finds the group.
+        for (const Index *index : {&m_shortNames, &m_groups, &m_users}) {
             if (const auto found = index->find(key); found != index->end())
                 return found->second;
         }
@@ -98,20 +104,33 @@
 private:
     using Index = std::unordered_map<CaselessKey::Key, const DirectoryRecordNames *>;
 
-    // Each record goes in under its short names, GUID and real name; emplace leaves a name already
-    // taken, so the earlier record keeps it.
+    // emplace leaves a name already taken, so the earlier record keeps it.
+    static void addNames(const QStringList &names, const DirectoryRecordNames &record, Index &index)
+    {
+        for (const QString &name : names) {
+            if (!name.isEmpty())
+                index.emplace(CaselessKey::of(name), &record);
+        }
+    }
+
+    template <class Record> static void addShortNames(const QList<Record> &records, Index &index)
+    {
+        for (const Record &record : records)
+            addNames(record.RecordNamesForLookup(), record, index);
+    }
+
+    // Each record goes in under its short names, GUID and real name.
     template <class Record> static void add(const QList<Record> &records, Index &index)
     {
         for (const Record &record : records) {
             QStringList names = record.RecordNamesForLookup();
             names << record.GeneratedUIDForLookup() << record.RealNameForLookup();
-            for (const QString &name : std::as_const(names)) {
-                if (!name.isEmpty())
-                    index.emplace(CaselessKey::of(name), &record);
-            }
-        }
-    }
-
+            addNames(names, record, index);
+        }
+    }
+
+    // Short names of the groups, then of the users; filled in mode 0 only.
+    Index m_shortNames;
     Index m_groups;
     Index m_users;
 };
@@ -255,7 +274,7 @@
     // loop turns.
     const QList<GroupQVR> groups = source->PickerGroups();
     const QList<UserQVR> users = source->PickerUsers();
-    const RecordIndex records(groups, users);
+    const RecordIndex records(groups, users, TheMode);
     PresentKeys present(records, TheMode);
     // Counts what the target already holds before anything is added.
     for (qint32 row = 0; row < target->ListCount(); ++row) {
